Simplify the flash loader dialogue without changing its behaviour. The erase and the verification each carry their own copy of the walk over the image's region table, including the early exit on failure. The confirmation wait writes its time-out record in two separate places and has five separate exits for a plain true or false. A later change to the region walk or to the time-out handling has to be made twice and can easily be missed once. Requests, their order, the return values and the log texts must stay as they are.

The erase and the verification have the same skeleton. Both loop an index from 0 to `region_num()`, pick `regions()[i]`, talk to the loader about that region, return false at the first failure and return true at the end. Only the middle part differs: the erase sends one request per address from `eraseAddresses`, while the verification sends one request per region and compares a CRC. The loop, the indexing and the final return are plain duplication.

`wait_rtx_cfm` has a related problem. Zero rounds are handled by a block at the top that logs "wait_rtx_cfm : TimeOut" and returns false. The `Exhausted` case of the switch at the bottom does exactly the same. The switch then spends three more labels and a `break` on outcomes that just fall through to a final `return false`. The function has five return statements, although its result is only ever the answer to one question: was the outcome `Accepted`?

For the region walk I want one helper in the unnamed namespace, `everyRegion`, which takes the `RtxImagePlan` and a callable. It visits the regions from index 0 up to `region_num()` and returns false as soon as the callable does. The class declaration belongs to a header that other code depends on, and nothing about this clean-up justifies touching it. A file-local template needs no declaration there, and the member functions can hand it `rtx_plan` directly.

I considered `std::all_of` over the used part of the array, since `<algorithm>` is already included. It would work in practice, but the order of the requests on the wire matters here, and an explicit index loop states that order plainly. It also keeps the bound at `region_num()` visible, which matters because the table is a fixed array of `kMaxRegions` entries of which only the first `region_num()` count. The helper therefore stays a simple loop.

With the helper in place, the verification body becomes a single conjunction: the request is confirmed, `payloadLe32` finds the CRC, and that CRC equals `region.crc`. This is the present condition negated term by term, so the evaluation order and the short-circuiting are the same. The CRC is compared only after `payloadLe32` has succeeded. The erase keeps its inner loop over addresses, because a region can need several erase requests and each one has to be checked for `statusDone` before the next goes out.

The `request` and `confirmation` objects stay local to the two member functions, and the lambdas capture them by reference. One pair is still reused for the whole walk, as today. Declaring them inside the lambda would probably work equally well, but then I would have to argue that no request relies on what an earlier one left in the frame, and there is no reason to open that question.

For the wait, I compute one `WaitOutcome` and decide everything from it. Zero rounds yield `Exhausted` without calling `RecordWait::wait`. This special case cannot simply be dropped: in `RecordWait::Plan`, a `maxPolls` of 0 means that there is no poll limit. Passing zero rounds through would turn an immediate give-up into a wait without a poll bound. I put a short comment next to the expression, because that trap is not obvious from the call itself.

Take `rounds` equal to 0. Today the function logs "wait_rtx_cfm : TimeOut" and returns false before it builds a plan. Afterwards it fills in a plan whose `maxPolls` is 0 and creates the `judge` lambda, but uses neither; the outcome is `Exhausted`, the same text is logged once and the result is false. No record is read in either form, and `out` is left alone, since only `judge` writes to it. With `rounds` equal to 5000 and a silent loader, the wait itself returns `Exhausted`, and the same single log statement now serves that case too.

For the walk, take a table of two regions: the first runs from 0 to 6144, the second from 8192 to 10240. The erase asks for addresses 0 and 4096 in the first region and 8192 in the second, in that order, both before and after. The verification requests lengths 6144 and 2048. If the device reports a wrong CRC for the first region, today's loop returns false at index 0 and the second request is never sent; `everyRegion` also stops at index 0 and returns false. An empty table gives true from either loop.

The logging needs some care. `UPG_LOG` expands to a record headed with `__LINE__` and `__func__`, so a log statement inside a lambda would carry the lambda's function name instead of the member's. None of the lambdas I introduce logs anything, and the two wait records stay directly in `wait_rtx_cfm`. The line numbers in the headers do move, and both time-out paths now report the same line. The message texts are unchanged, and I accept the shared line number as the natural result of having one statement.

Replacing the switch also gives up the compiler's warning about an unhandled enumerator should `WaitOutcome` ever grow. I think that is a fair trade. `TimeOut`, `PortError` and `Stopped` are already treated alike, silently and as failure, and a new outcome would get the same treatment unless someone decides otherwise. Comparing with `Accepted` for the result keeps the safe default, because anything that is not an accepted confirmation is a failure.

The existing tests already call `wait_rtx_cfm`, the erase and the verification directly, so they should hold without any change. The points worth pinning down are that zero rounds return at once with a single time-out record, that a refused frame still logs "wait_rtx_cfm unpack err", and that a stopped wait returns false without either text. For the two walks, a failure in the first of several regions must leave no request for a later region on the wire.

@@ -17,6 +17,18 @@
 constexpr unsigned int kLoaderReplyRounds = 5000;
 constexpr int kLoaderPollSleepMs = 1;
 
+// Hands the regions of the plan's table to step, one after the other in
+// table order; false as soon as step fails for one, the rest untouched.
+template <typename Step>
+bool everyRegion(const RtxImagePlan &plan, Step step)
+{
+    for (quint32 i = 0; i < plan.region_num(); ++i) {
+        if (!step(plan.regions()[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool UpgradeDev::send_flash_loader_packet(st_rtx_send_packet *packet)
@@ -28,10 +40,6 @@
 
 bool UpgradeDev::wait_rtx_cfm(unsigned char cmd, unsigned int rounds, st_rtx_recv_packet &out)
 {
-    if (rounds == 0) {
-        UPG_LOG() << "wait_rtx_cfm : TimeOut";
-        return false;
-    }
     RecordWait::Plan plan;
     plan.sleepMs = kLoaderPollSleepMs;
     plan.maxPolls = int(std::min<unsigned int>(rounds, std::numeric_limits<int>::max()));
@@ -48,21 +56,16 @@
         }
         return FlashLoaderFrame::matches(out, cmd) ? RecordWait::Verdict::Accept : RecordWait::Verdict::Refuse;
     };
-    switch (RecordWait::wait(RecordWait::sessionReader(session), plan, &stop_request, judge)) {
-    case WaitOutcome::Accepted:
-        return true;
-    case WaitOutcome::Refused:
+    // No rounds are used up from the start; the plan cannot say so, since
+    // its poll count 0 means no limit.
+    const WaitOutcome outcome = rounds == 0
+        ? WaitOutcome::Exhausted
+        : RecordWait::wait(RecordWait::sessionReader(session), plan, &stop_request, judge);
+    if (outcome == WaitOutcome::Exhausted)
+        UPG_LOG() << "wait_rtx_cfm : TimeOut";
+    else if (outcome == WaitOutcome::Refused)
         UPG_LOG() << "wait_rtx_cfm unpack err";
-        return false;
-    case WaitOutcome::Exhausted:
-        UPG_LOG() << "wait_rtx_cfm : TimeOut";
-        return false;
-    case WaitOutcome::TimeOut:
-    case WaitOutcome::PortError:
-    case WaitOutcome::Stopped:
-        break;
-    }
-    return false;
+    return outcome == WaitOutcome::Accepted;
 }
 
 bool UpgradeDev::loader_request(st_rtx_send_packet *packet, st_rtx_recv_packet *confirmation)
@@ -95,31 +98,27 @@
         return false;
     st_rtx_send_packet request;
     st_rtx_recv_packet confirmation;
-    for (quint32 i = 0; i < region_num(); ++i) {
-        for (const quint32 address : RtxImagePlan::eraseAddresses(regions()[i])) {
+    return everyRegion(rtx_plan, [&](const st_rtx_region &region) {
+        for (const quint32 address : RtxImagePlan::eraseAddresses(region)) {
             FlashLoaderFrame::composeErase(&request, address);
             if (!loader_request(&request, &confirmation)
                 || !FlashLoaderFrame::statusDone(confirmation, FlashLoaderFrame::kEraseStatusAt)) {
                 return false;
             }
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool UpgradeDev::verify_firmware_flash()
 {
     st_rtx_send_packet request;
     st_rtx_recv_packet confirmation;
-    for (quint32 i = 0; i < region_num(); ++i) {
-        const st_rtx_region &region = regions()[i];
+    return everyRegion(rtx_plan, [&](const st_rtx_region &region) {
         FlashLoaderFrame::composeVerify(&request, region.start, region.end - region.start);
         quint32 crc = 0;
-        if (!loader_request(&request, &confirmation)
-            || !FlashLoaderFrame::payloadLe32(confirmation, FlashLoaderFrame::kVerifyCrcAt, &crc)
-            || crc != region.crc) {
-            return false;
-        }
-    }
-    return true;
+        return loader_request(&request, &confirmation)
+            && FlashLoaderFrame::payloadLe32(confirmation, FlashLoaderFrame::kVerifyCrcAt, &crc)
+            && crc == region.crc;
+    });
 }
